Characters that the built-in font lacks all come out as its missing-character glyph, at that glyph's full width. This hits text that should look ordinary: an invisible variation selector after a kanji, a zero-width joiner, a thin or em space, or a wave dash typed as its fullwidth tilde twin. In captions and drawn text, these leave stray marks and push the layout out. When the font lacks them, invisible characters should take no room, such spaces should be blank at their proper width, and common twins should stand in for each other. Characters the font has must keep their present glyph and advance.

GlyphFor fills the glyph cache by asking FT_Get_Char_Index for the character and then reading that glyph's advance with FT_Get_Advance. When the font has no mapping for the character, the index is 0, and the existing comment says plainly that such a character still gets glyph 0's advance. Nothing distinguishes a character that is truly unsupported from one that was never meant to be seen.

That is the right answer for an unsupported symbol, because the reader should notice that something is missing. It is the wrong answer for a variation selector. Japanese text can carry U+E0100 after a kanji to choose a form of it, and the selector has no mark or width of its own. The character map normally has no plain entry for a selector, so it probably turns into a visible box after the kanji.

The advance matters as much as the mark. The frame maker and the speech captions read the advance from GlyphFor, and element drawing takes the whole glyph from it. A wrong width therefore probably shifts line breaks and centring as well as the drawn text. Fixing GlyphFor's answer keeps measuring and drawing in agreement, whereas filtering characters in each caller would mean repeating the same rules several times.

I see three groups worth handling, and each needs a different answer. Invisible format characters need a glyph that draws nothing and an advance of zero. Typographic spaces need a glyph that draws nothing and an advance that is a fraction of the em. Characters with a near-identical twin, such as U+301C and U+FF5E, need the twin's glyph and the twin's own advance.

For the first two groups I need a glyph index that is safe to draw, since the Glyph result carries an index and an advance and has no way to say that nothing should be drawn. The glyph of U+0020 serves well: it is blank, and the advance I return replaces its own. I look it up once in LoadFont and keep it as blankIndex. That index is valid for drawing too, because the metrics face and the draw face are opened over the same bytes.

A font without a space glyph would leave blankIndex at 0. Returning index 0 with a zero advance would draw the missing-character glyph on top of the next character, which is worse than today. So ReadGlyph uses the invisible and space rules only when blankIndex is not 0, and otherwise goes on to the remaining rules and finally to glyph 0.

The order of the lookups protects existing output. ReadGlyph asks the font for the character itself first and returns that glyph and its advance whenever the index is not 0. If the font does carry its own em space or soft hyphen, its designer's glyph and width still win. The tables matter only for characters that get glyph 0 today.

For the invisible group I use a table of code point ranges, because the variation selectors alone cover U+FE00 to U+FE0F and U+E0100 to U+E01EF. The ranges include both ends. I leave out control characters such as tab and newline: they have layout meaning that this function cannot decide, so they keep whatever they get now.

For the spaces I store a numerator and a denominator, so that U+205F can be two ninths of an em while the others stay simple. The figure space and the punctuation space are not in the table, because their widths come from a digit and a full stop rather than from the em. The hair space has no exact definition, so I pick a tenth of an em and say so in its comment.

For the twins, I want one step of substitution and no chain. The table holds pairs in both directions, for example U+2014 to U+2015 and back, and following chains could loop when both are absent. ReadGlyph instead walks the table once and takes the first listed substitute that the font has. The non-breaking hyphen is listed twice, first with the hyphen and then with the ASCII hyphen-minus, so it needs no chain to reach the second choice.

Take a font with 1000 units per em whose glyph 0 is 1000 units wide, and suppose it lacks U+E0100 and U+2009. Under the present lines, both characters give index 0 and 1000 units, which is 20 px at a pixel size of 20. Under the new lines, U+E0100 gives the space glyph with 0 units, so the text after it does not move. U+2009 gives the space glyph with 1000 * 1 / 5 = 200 units, which is 4 px at that size.

The locking does not change in kind. ReadGlyph calls FreeType on metricsFace, so it must run under the exclusive lock on glyphMutex, and GlyphFor already takes that lock before the lookup. The lookup of the space glyph happens in LoadFont before the font is published to any other thread, so it needs no lock. A substituted result goes into the same glyph cache as any other, so the linear walk over these small tables is paid on a cache miss and not on every call.

Returning the substitute from the font lookup also keeps a failed advance read as it is: it still counts as 0. The alternative of changing the text before it reaches GlyphFor would lose the rule that the font's own glyph wins, because the code that changes the text would not know what the font contains. Keeping the rules beside the character map lookup avoids that.

A test should first check that ordinary letters and kanji keep the index and advance they have now. For characters the font lacks, it should check that a variation selector has a zero advance and the same index as the space, and that an em space is one pixel size wide. It should also check that a character outside every table, such as an unassigned code point, still returns index 0. Because the font's coverage decides which rule applies, the test should confirm that the font lacks a chosen character before pinning its substitute.

@@ -3,7 +3,8 @@
  * Cairo draws through the first, and glyph metrics are read from the second under a shared mutex.
  * FontFace::ForSize loads the font, then returns a cached face for the pixel size or builds one
  * around a Cairo scaled font. GlyphFor caches each character's glyph index and unscaled advance
- * once for all sizes, and scales the advance to the face's size on every call. The loaded font is
+ * once for all sizes, and scales the advance to the face's size on every call. For a character the
+ * font lacks, ReadGlyph substitutes a blank or a look-alike where one is known. The loaded font is
  * never freed, because faces and Cairo fonts refer to it.
  */
 #include "backend/render/embedded_font.h"
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -32,6 +34,69 @@
   const char* text = FT_Error_String(error);
   return text ? std::string(text) : "FreeType error " + std::to_string(error);
 }
+
+// The tables below are consulted only for characters the font has no glyph for.
+
+// Characters with neither a mark nor a width of their own. Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, used after kanji
+};
+
+// Blank characters whose width is numerator/denominator of an em.
+struct EmSpace {
+  char32_t character;
+  int64_t numerator;
+  int64_t denominator;
+};
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2009, 1, 5},   // thin space
+    {0x200A, 1, 10},  // hair space; it has no exact width, only "thinner than thin"
+    {0x202F, 1, 5},   // narrow no-break space
+    {0x205F, 2, 9},   // medium mathematical space
+    {0x3000, 1, 1},   // ideographic space
+};
+
+// Characters that read the same as another one. Substitutes of one character are listed in order
+// of preference; a substitute is never itself substituted, so pairs may point at each other.
+struct LookAlike {
+  char32_t character;
+  char32_t substitute;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus: minus sign
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF5E, 0x301C},  // fullwidth tilde: wave dash
+};
 
 // What is parsed once per process. Cairo draws through its own FreeType face
 // (it locks that face itself); metrics are read through a second face of the
@@ -45,6 +110,8 @@
   // Also the divisor in GlyphFor, so it must never be zero; 1000 stands in when the face reports
   // none.
   int64_t unitsPerEm = 1000;
+  // The glyph of U+0020, used wherever nothing should be drawn; 0 when the font has no space.
+  FT_UInt blankIndex = 0;
 
   // Readers of the glyph cache share the lock, and filling it takes the lock exclusively. This
   // also keeps calls on metricsFace from running at the same time.
@@ -59,6 +126,39 @@
   // A std::map ordered by size, so eviction drops the smallest pixel size first.
   std::map<int, std::shared_ptr<FontFace>> faces;
 };
+
+// Looks a character up in the font, or finds what stands in for it when the font lacks it. Uses
+// metricsFace, so the caller must hold glyphMutex exclusively.
+LoadedFont::UnscaledGlyph ReadGlyph(const LoadedFont& loaded, char32_t character) {
+  const auto withOwnAdvance = [&](FT_UInt index) -> LoadedFont::UnscaledGlyph {
+    FT_Fixed advance = 0;
+    // A failed read counts as 0.
+    if (FT_Get_Advance(loaded.metricsFace, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+    return {index, static_cast<int64_t>(advance)};
+  };
+  // The font's own glyph always wins over a substitute.
+  if (const FT_UInt index = FT_Get_Char_Index(loaded.metricsFace, character)) {
+    return withOwnAdvance(index);
+  }
+  if (loaded.blankIndex != 0) {
+    const bool invisible = std::ranges::any_of(kInvisibleRanges, [&](const CharacterRange& range) {
+      return character >= range.first && character <= range.last;
+    });
+    if (invisible) return {loaded.blankIndex, 0};
+    for (const EmSpace& space : kEmSpaces) {
+      if (space.character != character) continue;
+      return {loaded.blankIndex, loaded.unitsPerEm * space.numerator / space.denominator};
+    }
+  }
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.character != character) continue;
+    if (const FT_UInt index = FT_Get_Char_Index(loaded.metricsFace, pair.substitute)) {
+      return withOwnAdvance(index);
+    }
+  }
+  // Nothing stands in for it: the missing-character glyph, with that glyph's advance.
+  return withOwnAdvance(0);
+}
 
 Result<LoadedFont*> LoadFont() {
   static std::once_flag once;
@@ -87,6 +187,8 @@
     }
     loaded->unitsPerEm =
         loaded->metricsFace->units_per_EM > 0 ? loaded->metricsFace->units_per_EM : 1000;
+    // Both faces read the same bytes, so this index is valid for drawing too.
+    loaded->blankIndex = FT_Get_Char_Index(loaded->metricsFace, U' ');
     // No hinting, so drawn glyphs match the unhinted advances that GlyphFor computes.
     loaded->cairoFace = cairo_ft_font_face_create_for_ft_face(loaded->drawFace, FT_LOAD_NO_HINTING);
     if (cairo_font_face_status(loaded->cairoFace) != CAIRO_STATUS_SUCCESS) {
@@ -159,12 +261,7 @@
     // Two threads can both miss the cache and both look up the glyph; the values are the same, and
     // emplace keeps the first.
     std::unique_lock lock(loaded.glyphMutex);
-    const FT_UInt index = FT_Get_Char_Index(loaded.metricsFace, character);
-    FT_Fixed advance = 0;
-    // A character missing from the font gets glyph index 0 and still gets that glyph's advance; a
-    // failed read counts as 0.
-    if (FT_Get_Advance(loaded.metricsFace, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-    unscaled = {index, static_cast<int64_t>(advance)};
+    unscaled = ReadGlyph(loaded, character);
     loaded.glyphs.emplace(character, unscaled);
   }
   // Scale the design advance to 26.6 pixels, rounding to nearest.
